When one of the client test checks that poll with `vt::wait_until` runs out of time, the test output says only that the condition was false. It does not tell whether the connection was still up, had failed for a reason the library knows, or had simply received less than expected.

Make these failures explain themselves. The output should give the state of the client's connection and, where the test collects or counts something, what had arrived by then. For the scripted peer, it should also say why its script stopped. What the checks require must stay the same.

The tests here depend heavily on `vt::wait_until`, because most of what they look at arrives after `connect` has returned. The helper gives back a plain bool, and the checks put that bool straight into `ASSERT_TRUE` or `EXPECT_TRUE`. On a time-out the framework can print the expression and the fact that it was false, but nothing else. That is a poor starting point for a failure that probably shows up only now and then on a loaded machine, where repeating the run may not bring it back.

The information is already at hand when the check fails. The client has `status()`, `failure()`, `server_info()` and `server_features()`, and together these separate the usual explanations: the connection is healthy but slow, the receive worker has ended it with a text, or the server has not acknowledged something. None of that reaches the output today.

The string_view typing test has the clearest gap. It gathers the received events in `got` and compares them with `want` after the wait, but the wait is inside `ASSERT_TRUE`. If too few events come, the test returns before the comparison, so the partial list is lost. Suppose only `{"t":"key","ks":104,"d":1}` has arrived. The present check reports a false condition. With the new message the same failure prints that one object in brackets beside the whole wanted list, so I can see that the events stop after the first key press.

`wait_first_update` has a smaller version of the same problem. It counts changes in `seen` and needs 2, but a time-out does not reveal whether `seen` was 0 or 1. Those are different faults: 0 suggests that no update came at all, while 1 suggests that the second change is missing or was merged with the first. For a connected client on version 3.8 with security type 1 and a 640 by 480 screen, a time-out after one change will read "changes seen: 1 of 2; client status: connected; handshake: version 3.8, security type 1, 640x480; server features: none".

I want one function, `describe`, to build the client part, so that each wait reports the connection in the same form. Writing the status and the failure text out at each check would be shorter for one of them, but the wording would soon drift apart. Wrapping `vt::wait_until` in a helper that also reports is another possibility. I decide against it because the checks need different extra facts, and because the framework would then print the wrapper's expression instead of the condition itself. Streaming a message onto the existing assertion keeps the condition where it is.

The choice of calls inside `describe` matters. `dimensions()`, `take_dirty_rect()` and `clipboard()` wait for the framebuffer lock, and the wrapper throws when the calling thread already holds it. A diagnostic that can block or throw could hide the failure it is meant to explain. So I use only the four calls named earlier, which the library does not list among those that wait for that lock, and I take the size from `server_info()` instead of `dimensions()`. That size comes from the handshake, which is enough to show how far the handshake got.

`server_info()` is empty when no greeting was received, so `describe` has to handle that before reading any field, and it then says "no server greeting". The failure text is empty unless the status is an error, and in that case I leave it out instead of printing an empty pair of quotes. The enum has four values and the switch names each of them.

The features come as a bit mask, and a bare number is awkward to read in a failure. In the scancode and layout test the check wants `VNC_FEATURE_QEMU_KEYS | VNC_FEATURE_DESKTOP_RESIZE`, which is 12. If only the scancode acknowledgement arrives, the mask is 4, and the output should say `QEMU_KEYS`, so that the missing half is obvious. A small `feature_names` function does this and gives "none" for 0. The same check also talks to a scripted peer, which records in `failure()` why its script stopped. I print that text too, in quotes, because an empty text there means that the script has not failed and the client is the place to look.

In the truncated update test the wait ends when the status becomes an error. If it times out, the useful question is whether the client still believes it is connected, and the status answers it. The clipboard wait needs the same answer, since an empty clipboard on a live connection and one on a dead connection have different causes. The message is put together after the wait has ended, so the state may have moved on slightly by then, and a late error could appear in it. That is acceptable, and even informative.

The framework evaluates a streamed message only when the assertion fails, so a passing run makes none of these extra calls and its timing does not change. The conditions, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the time limits all stay as they are. I do not plan a separate test for the text, because it is meant for a person to read and pinning its wording would only make it harder to improve.

@@ -53,6 +53,52 @@
     return lock_probe(c).took_lock_within(2s);
 }
 
+// The names of the features in a VNC_FEATURE_* mask, joined with '|', or "none".
+std::string feature_names(int32_t features) {
+    const std::pair<int32_t, const char *> names[] = {
+        {VNC_FEATURE_CURSOR, "CURSOR"},
+        {VNC_FEATURE_EXTENDED_CLIPBOARD, "EXTENDED_CLIPBOARD"},
+        {VNC_FEATURE_QEMU_KEYS, "QEMU_KEYS"},
+        {VNC_FEATURE_DESKTOP_RESIZE, "DESKTOP_RESIZE"},
+        {VNC_FEATURE_TIGHT, "TIGHT"},
+        {VNC_FEATURE_TIGHT_JPEG, "TIGHT_JPEG"},
+    };
+    std::string text;
+    for (const auto &[bit, name] : names)
+        if ((features & bit) != 0) text += (text.empty() ? "" : "|") + std::string(name);
+    return text.empty() ? "none" : text;
+}
+
+// What a client can tell of its connection, for the message of a wait that ran out of time. Only
+// calls that do not wait for the framebuffer lock are used, so that the message itself can
+// neither block nor be refused. The size is the one from the handshake.
+std::string describe(const vnc::client &c) {
+    std::string text = "client status: ";
+    switch (c.status()) {
+        case vnc::status::disconnected:
+            text += "disconnected";
+            break;
+        case vnc::status::connecting:
+            text += "connecting";
+            break;
+        case vnc::status::connected:
+            text += "connected";
+            break;
+        case vnc::status::error:
+            text += "error";
+            break;
+    }
+    // Empty unless the connection ended on a failure.
+    const std::string why = c.failure();
+    if (!why.empty()) text += ", " + why;
+    const auto info = c.server_info();
+    if (!info) return text + "; no server greeting";
+    return text + "; handshake: version 3." + std::to_string(info->version_minor) +
+           ", security type " + std::to_string(info->security_type) + ", " +
+           std::to_string(info->width) + "x" + std::to_string(info->height) +
+           "; server features: " + feature_names(c.server_features());
+}
+
 class CppWrapper : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -68,7 +114,8 @@
         // The count is kept over the polls, since the two changes may be seen in different ones.
         int seen = 0;
         ASSERT_TRUE(
-            vt::wait_until([&] { return (seen += client.take_dirty_rect() ? 1 : 0) >= 2; }));
+            vt::wait_until([&] { return (seen += client.take_dirty_rect() ? 1 : 0) >= 2; }))
+            << "changes seen: " << seen << " of 2; " << describe(client);
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it is connected
@@ -216,7 +263,9 @@
         // The 2 stands for the brackets put back below. Waiting for at least the wanted size also
         // ends on surplus events, which the comparison then shows.
         return got.size() + 2 >= want.size();
-    }));
+        // Too few events end the test here, before the comparison, so the message shows them.
+    })) << "events so far: ["
+        << got << "], wanted: " << want << "; " << describe(client);
     EXPECT_EQ("[" + got + "]", want);
     // A NUL inside the text is refused with an error; the explicit 3 keeps it and the "b" in the
     // view.
@@ -225,7 +274,8 @@
 
 TEST_F(CppWrapper, ClipboardBothWays) {
     // The server's text arrives after connect has returned, so it is polled for.
-    ASSERT_TRUE(vt::wait_until([&] { return !client.clipboard().empty(); }));
+    ASSERT_TRUE(vt::wait_until([&] { return !client.clipboard().empty(); }))
+        << "no clipboard text from the server; " << describe(client);
     EXPECT_EQ(client.clipboard(), "TarnwickMockCutText");
     // Six bytes: "caf", 0xE9, a NUL and "x". Unlike typed text, clipboard text may contain a NUL.
     EXPECT_NO_THROW(client.send_clipboard(std::string_view("caf\xE9\0x", 6)));
@@ -300,7 +350,8 @@
     // The handshake itself succeeds in this mode. The fault comes in a framebuffer update, so it
     // shows up later through status() and failure() and not as an exception here.
     c.connect("127.0.0.1", server.port());
-    ASSERT_TRUE(vt::wait_until([&] { return c.status() == vnc::status::error; }));
+    ASSERT_TRUE(vt::wait_until([&] { return c.status() == vnc::status::error; }))
+        << "the truncated update did not end the connection in time; " << describe(c);
     EXPECT_EQ(c.failure(), "Connection lost during framebuffer update");
     // Put back because the mode outlives this server and the tests that set none would inherit it.
     vnc::test_server::set_mode(VNC_TEST_MODE_NORMAL);
@@ -473,7 +524,8 @@
     // Both acknowledgements arrive after connect has returned, and the calls below depend on them.
     EXPECT_TRUE(vt::wait_until([&] {
         return c.server_features() == (VNC_FEATURE_QEMU_KEYS | VNC_FEATURE_DESKTOP_RESIZE);
-    }));
+    })) << describe(c)
+        << "; peer failure: \"" << peer.failure() << "\"";
     std::vector<vnc_screen> screens = c.screen_layout();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].id, 5u);
